The lobby server only handles SIGINT and SIGTERM once it has fully started. A stop requested while it is still opening its database and ports kills it on the spot, with no orderly teardown. There is also no signal that asks a running server how it is doing, and SIGUSR1 simply terminates it.

A stop requested during start should end cleanly, without announcing "ready", and a second stop signal should end the process at once. SIGUSR1 should print one status line on stderr, with the server's statistics, uptime and open-file usage, and leave the server running. Stdout must stay as it is for scripts.

The present code opens the socket pair and installs `onSignal` for SIGINT and SIGTERM only after `server.start(&error)` has returned true. Until then both signals have their default action, which is to terminate the process. `start` opens the database, the transcript, the certificate and every port, and the database may be a PostgreSQL server on another machine, so this window can be noticeably long. A service manager that changes its mind in that window kills the process midway, and the `LobbyServer` destructor never runs.

The second gap is about looking at a running server. `onSignal` ignores its argument and always writes the same byte, and the notifier reacts to any byte with `QCoreApplication::quit()`. The pipe can therefore carry only one meaning. `LobbyServer::stats()` exists, but it belongs to the control channel, which is an optional port meant for tests. An operator who did not enable that port has nothing to ask, and trying SIGUSR1 kills the server, because nothing handles it.

Both needs concern the same mechanism, so I treat them together. The handlers have to be installed before the server is constructed, and the handler has to record which request came in. I keep the socket pair with its `QSocketNotifier`, because it already brings a signal safely into the event loop. The real work, such as building JSON and calling `stats()`, must not run inside a signal handler.

For the meaning of a signal I could send its number as the byte. That breaks down when many signals arrive before the loop reads them: the socket buffer is finite, and the present blocking `write` could then hang inside the handler. If I only made the write non-blocking, a stop request could be lost behind a run of status requests. Instead I use two lock-free atomics, `g_stopAsked` and `g_statusAsked`, and the byte merely wakes the loop. If `send` with `MSG_DONTWAIT` fails because the buffer is full, the socket is already readable, so the wake-up is guaranteed anyway. The notifier drains bytes first and looks at the flags afterwards, so a signal that arrives between the two steps at worst causes one more harmless wake-up.

Installing the stop handlers early has a cost that I have to pay for. While `start` is blocked, for example on a database that does not answer, the event loop is not running, so a handled SIGTERM would have no visible effect. Today that same signal at least ends the process. For this reason the first stop signal puts SIGINT and SIGTERM back to `SIG_DFL`, and the second one terminates at once. `signal` is on the POSIX list of functions that a handler may call. The handler also saves and restores `errno`, since it can now interrupt code that carries on afterwards.

This changes one thing that an operator may notice after startup too. Today a second SIGTERM during the teardown is absorbed, whereas now it cuts the teardown short. A wrapper that delivers the same stop twice would lose the orderly ending. I accept that, because a second request is the usual way to say that waiting is no longer wanted, and the task asks for it.

SIGUSR1 needs more care than the stop signals, because the server goes on living after it. The network threads use epoll, and an epoll wait returns with `EINTR` when a handler runs on its thread, whatever the restart flag says. I have not checked how those threads treat that, and I would rather not depend on it. So `takeSignals` blocks SIGUSR1 before the server exists, threads started during `start` inherit the mask, and only the main thread unblocks it once the notifier is connected. A useful side effect is that a SIGUSR1 sent during startup stays pending and is answered when the loop runs.

Take a SIGTERM that arrives while `start` is waiting for the database. Under the present lines the process dies from the signal, and a shell reports 143, which is 128 plus 15. Under the new lines `g_stopAsked` becomes true, `start` finishes, and `main` returns 0 before the ready line, with the server destroyed on the way out. If `start` fails instead, its error text and exit status 1 are the same as now. If the signal comes just after the check of `g_stopAsked`, its byte waits in the socket and the notifier quits the loop as soon as `exec` runs; in that case the ready line does appear.

Now take a SIGUSR1 sent 90.5 seconds after the start. Today a shell reports 138 for the dead process, which is 128 plus 10 on common Linux platforms. With the new code stderr gets one line that begins with `torvak-lobby-server: status` and continues with a compact JSON object, in which `uptime_s` is 90 and `stats` holds whatever `stats()` returns. Several signals that arrive before the loop gets to them produce a single line, which is enough, since they would all show the same moment.

The status line also shows open files, because the startup message reports the descriptor limit and warns when it is lower than `--max-clients` needs, but nothing tells how close the running process is to it. I count the entries of `/proc/self/fd` with `readdir`, starting from minus one so that the descriptor used for the listing is not counted. If the directory cannot be opened, `open_files` is -1. An unlimited soft limit is also shown as -1. The line goes to stderr because stdout carries the ready line that scripts wait for.

If `socketpair` fails, the present code silently runs without a clean stop. I keep the server running in that case, since serving players matters more, but it now says so on stderr. No handler is installed then, so all three signals keep their default action.

A test should start the server, wait for the ready line, send SIGUSR1, and check that stderr gains a status line that parses as JSON after its prefix, that stdout gains nothing, and that a following SIGTERM gives exit status 0. A second test should hold `start` up with a database address that accepts the connection but never answers, send SIGTERM twice with a short pause, and expect the process to survive the first signal and die from the second. A third should release such a database after a single SIGTERM and expect status 0 without a ready line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The reference lobby server's entry: options, defaults, and a clean stop on SIGINT/SIGTERM.
+// The reference lobby server's entry: options, defaults, a status line on SIGUSR1, and a clean
+// stop on SIGINT/SIGTERM (a second one ends the process at once).
 #include "lobby_server.h"
 #include "net_core.h"
 #include "relay_credentials.h"
@@ -8,23 +9,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-int g_signalPipe[2] = {-1, -1};
+int g_signalPipe[2] = {-1, -1}; ///< only wakes the event loop; the flags say what was asked
+std::atomic<bool> g_stopAsked{false};
+std::atomic<bool> g_statusAsked{false};
 
-void onSignal(int)
+void onSignal(int signum)
 {
+    const int savedErrno = errno;
+    if (signum == SIGUSR1) {
+        g_statusAsked = true;
+    } else {
+        g_stopAsked = true;
+        // Whoever asks again does not want to wait for the clean stop.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    // Never blocks: when the buffer is full, the loop has a wake-up waiting already.
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t sent = ::send(g_signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 /// Thousands of launchers need thousands of descriptors: the soft limit goes up to the hard one,
@@ -49,6 +67,57 @@
     std::fprintf(stderr, "torvak-lobby-server: open files limit %llu (hard %llu)%s\n",
                  static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(limit.rlim_max),
                  limit.rlim_cur < wanted ? ", fewer than --max-clients needs" : "");
+}
+
+/// Blocks (SIG_BLOCK) or admits (SIG_UNBLOCK) SIGUSR1 on the calling thread.
+void maskStatusSignal(int how)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    ::pthread_sigmask(how, &signals, nullptr);
+}
+
+/// Handles the operator's signals from here on. SIGUSR1 stays blocked until the main thread admits
+/// it, so that the threads started meanwhile inherit the block and are never interrupted by it.
+bool takeSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+        return false;
+    maskStatusSignal(SIG_BLOCK);
+    std::signal(SIGUSR1, onSignal);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    return true;
+}
+
+/// The descriptors this process has open; -1 when the system does not tell.
+int openDescriptors()
+{
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
+    int count = -1; // the listing's own descriptor does not count
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    ::closedir(dir);
+    return count;
+}
+
+/// One line on stderr; stdout is left to the "ready" line.
+void printStatus(kq::server::LobbyServer& server, qint64 upSeconds)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    const qint64 most = limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<qint64>(limit.rlim_cur);
+    const QJsonObject status{{QStringLiteral("uptime_s"), upSeconds},
+                             {QStringLiteral("open_files"), openDescriptors()},
+                             {QStringLiteral("open_files_limit"), most},
+                             {QStringLiteral("stats"), server.stats()}};
+    std::fprintf(stderr, "torvak-lobby-server: status %s\n",
+                 QJsonDocument(status).toJson(QJsonDocument::Compact).constData());
 }
 
 } // namespace
@@ -87,6 +156,9 @@
     }
     raiseDescriptorLimit(options->maxClients);
     std::signal(SIGPIPE, SIG_IGN);
+    const bool signalsTaken = takeSignals();
+    if (!signalsTaken)
+        std::fprintf(stderr, "torvak-lobby-server: no signal pipe, so no clean stop and no status line\n");
 
     kq::server::LobbyServer server(*options);
     if (!server.start(&error)) {
@@ -94,11 +166,23 @@
         return 1;
     }
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
+    if (g_stopAsked) // asked to stop while starting: never "ready"
+        return 0;
+
+    QElapsedTimer up;
+    up.start();
+    if (signalsTaken) {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+        QObject::connect(notifier, &QSocketNotifier::activated, &server, [&server, up] {
+            // The bytes go first, the flags after them: a signal in between wakes the loop again.
+            char bytes[64];
+            [[maybe_unused]] const ssize_t got = ::recv(g_signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT);
+            if (g_statusAsked.exchange(false))
+                printStatus(server, up.elapsed() / 1000);
+            if (g_stopAsked)
+                QCoreApplication::quit();
+        });
+        maskStatusSignal(SIG_UNBLOCK);
     }
 
     // One line that scripts wait for: the ports actually taken.
